A form part that names a file has that file loaded into memory in full before the request starts, and the transfer library then makes its own copy. Uploading a large video or archive therefore needs twice its size in memory for a while, and its full size until the transfer ends. We want large files in form parts to be read from disk as they are sent. Small files, in-memory parts and files that cannot be opened should behave as today. If a large file turns out shorter or unreadable midway, the transfer should fail with a read error and a clear text.

ConfigureForm builds the multipart body by calling PartData for every part and passing the resulting block to curl_mime_data. For a part with a file path, PartData gets its bytes from ReadFileBytes, which fills a ByteBlock with the whole file. curl_mime_data then copies that block, as the comment beside the call says. So at the moment of the copy a file exists twice in memory, and curl's copy stays with the form until Transfer's destructor frees it.

The cost adds up over the parts, because each round leaves curl's copy behind. With three files of 300 MB each, the third round holds 900 MB in curl's copies plus 300 MB in the local block, which makes 1200 MB before the request has sent anything. None of that is needed for the transfer itself, since curl sends the body in small pieces anyway.

curl offers curl_mime_data_cb for this case: I give it a size, a read callback and a seek callback, and it asks for the bytes when it is ready to send them. As the size is known in advance, curl can still announce the length of the form. I prefer this to curl_mime_filedata, which takes a path directly but also sets the part's remote file name from that path and treats the part as a file when it picks a content type. The name and type on the wire should keep coming from fileName and contentType alone. A callback also lets me decide what happens when the file changes during the upload.

Not every file gains from this. A small one costs little memory, and reading it at once keeps no file open during the transfer. So I set a threshold of 1 MiB in StreamedFileBytes, and a file below it still goes through PartData. A 200-byte text file takes the same path under the present and the new code: ReadFileBytes fills a block of 200 bytes and curl_mime_data copies it. A 300 MB file takes a new path, where no block of that size is allocated and curl fills its own send buffer from the stream.

The new OpenLargeFile returns null whenever streaming does not apply, and ConfigureForm then does what it does today. That covers a part without a file path, a path whose size cannot be determined, a file under the threshold and a file that does not open. std::filesystem::file_size reports an error for a folder or a missing file, so neither reaches the stream. For a file that cannot be opened, PartData calls ReadFileBytes, which presumably fails as well, and the part goes out empty. HttpFormPart promises exactly that for an unreadable file, so the promise holds.

The path needs care, because filePath is a text in the ANSI code page and may be a Windows path. PartData converts it with FromAnsi and leaves the mapping to ReadFileBytes. OpenLargeFile calls the same FromAnsi and then MapPath, which is the mapping that every file operation in the program uses. Both ways therefore reach the same native file.

The size is measured once, and the callback has to honour it. If a file grows from 5,000,000 to 6,000,000 bytes during the upload, ReadPartFile still stops at 5,000,000, because it never asks for more than size minus sent. Without that cap the last read could return bytes past the size that curl was told. Once size and sent are equal, it reads zero bytes and returns 0, which curl takes as the end of the part.

A file that shrinks is the harder case, because curl already counts on the measured size. Suppose the file is cut from 5,000,000 to 3,000,000 bytes and curl asks for 65,536 bytes at a time. After 45 full reads 2,949,120 bytes are sent, and the next read gets only 50,880 bytes. ReadPartFile notices that gcount differs from what it wanted, sets failed and returns CURL_READFUNC_ABORT. Padding the part or ending it early would send a damaged file or leave the server waiting, so ending the transfer is the honest result. A read error from the disk goes the same way, since the stream then delivers too few bytes and does not throw.

curl reports such an abort as CURLE_ABORTED_BY_CALLBACK, which is also the code for a progress handler that stops the transfer. A caller could not tell the two apart, so Perform translates it, much as it already does for a reply over the size limit. If the result is that abort and one of the files has failed, the result becomes CURLE_READ_ERROR with its own text. I test for the abort code and not just for the flag, because a server may have answered in full before the failed read took effect, and that reply should stand. An overflowed reply also keeps its own code this way.

curl may have to send the body again, for instance after a redirect that repeats the request or when a reused connection turns out to be closed. The uploader in this program turns redirects off, but the second case can probably still occur, so SeekPartFile is needed. It clears the stream's state, moves to the requested offset and sets sent to match. It refuses an origin other than SEEK_SET and an offset past the measured size.

The open files have to outlive the transfer, because curl keeps only a pointer to each PartFile. I keep them in Transfer as a vector of unique_ptr, so their addresses stay fixed when the vector grows. Transfer's destructor body frees the form before its members are destroyed, so no callback can run on a closed file. The price is one open file per large part for the length of the transfer, which seems acceptable for the number of parts a form usually has.

A test should upload a file of a few megabytes with varied content and check that the server receives the same bytes, name and content type as for the same data passed in memory. A file of exactly 1 MiB and one a byte smaller cover both sides of the threshold. A missing file should still give an empty part and a request that goes out. For the failure, a progress handler can truncate a large file during the upload, and the reply should then carry CURLE_READ_ERROR and status code 0. That file has to be much larger than the stream's and curl's buffers, or the transfer may finish before the truncation matters.

@@ -3,14 +3,19 @@
  * apply the settings, and blocks while curl calls back with header lines, body bytes and progress;
  * CollectInfo then reads the outcome from the handle. Whatever curl only points to during the run
  * lives in a Transfer on Perform's stack or in the request's settings, so neither may change or go
- * away before the transfer ends. One handle serves every Perform of a request, which lets
- * connections be reused.
+ * away before the transfer ends. The same holds for large files of form parts, which are read from
+ * disk while they are sent. One handle serves every Perform of a request, which lets connections
+ * be reused.
  */
 #include "platform/framework/net/HttpRequest.h"
 #include <curl/curl.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include "platform/framework/files/FilePaths.h"
 #include "platform/framework/net/HttpClient.h"
 #include "platform/base/TextCodec.h"
@@ -96,6 +101,55 @@
   return bytes;
 }
 
+// Files of form parts from this size on are read while they are sent and never held in memory.
+constexpr uintmax_t StreamedFileBytes = 1024 * 1024;
+
+// A large file of a form part, open for the length of the transfer. The size is the one curl was
+// told, whatever happens to the file afterwards.
+struct PartFile {
+  std::ifstream stream;
+  uint64_t size = 0;
+  uint64_t sent = 0;
+  bool failed = false;
+};
+
+// Null when the part has no file, or one that is small or cannot be opened: PartData serves those.
+std::unique_ptr<PartFile> OpenLargeFile(const HttpFormPart& part) {
+  if (part.filePath.empty()) return nullptr;
+  const std::string path = MapPath(FromAnsi(part.filePath));
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < StreamedFileBytes) return nullptr;
+  auto file = std::make_unique<PartFile>();
+  file->size = size;
+  file->stream.open(path, std::ios::binary);
+  if (!file->stream.is_open()) return nullptr;
+  return file;
+}
+
+size_t ReadPartFile(char* buffer, size_t size, size_t count, void* source) {
+  auto& file = *static_cast<PartFile*>(source);
+  // A file that has grown is sent only up to the announced size; 0 bytes then mark the end.
+  const auto wanted = static_cast<std::streamsize>(std::min(uint64_t{size * count}, file.size - file.sent));
+  file.stream.read(buffer, wanted);
+  if (file.stream.gcount() != wanted) {
+    file.failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  file.sent += static_cast<uint64_t>(wanted);
+  return static_cast<size_t>(wanted);
+}
+
+// curl goes back to the start when it has to send the form again.
+int SeekPartFile(void* source, curl_off_t offset, int origin) {
+  auto& file = *static_cast<PartFile*>(source);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > file.size) return CURL_SEEKFUNC_CANTSEEK;
+  file.stream.clear();
+  if (!file.stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return CURL_SEEKFUNC_FAIL;
+  file.sent = static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
 // What one Perform owns while it runs; freed when it ends.
@@ -106,6 +160,8 @@
   BodySink sink;
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The form points to these; they close after the destructor's body has freed it.
+  std::vector<std::unique_ptr<PartFile>> files;
 
   // Frees the header list and the form, both of which may still be null. The handle belongs to the
   // HttpRequest and stays open.
@@ -157,6 +213,13 @@
     result = CURLE_FILESIZE_EXCEEDED;
     std::snprintf(transfer.errorBuffer, sizeof transfer.errorBuffer, "Reply larger than the limit of %lld bytes",
                   static_cast<long long>(settings_.maxBodyBytes));
+  }
+  // A file that ends early stops the transfer with the code of an abort by a progress handler; the
+  // flag tells the two apart.
+  if (result == CURLE_ABORTED_BY_CALLBACK &&
+      std::any_of(transfer.files.begin(), transfer.files.end(), [](const auto& file) { return file->failed; })) {
+    result = CURLE_READ_ERROR;
+    std::snprintf(transfer.errorBuffer, sizeof transfer.errorBuffer, "A form part's file could not be read to its end");
   }
   // curl does not fill the buffer for every failure, so the code's general description stands in
   // when it is empty.
@@ -261,10 +324,16 @@
   transfer.form = curl_mime_init(transfer.handle);
   for (const HttpFormPart& source : settings_.parts) {
     curl_mimepart* part = curl_mime_addpart(transfer.form);
-    const ByteBlock data = PartData(source);
     curl_mime_name(part, source.name.c_str());
-    // curl copies the bytes here, so the local block may go at the end of each round.
-    curl_mime_data(part, BytesOf(data), data.size());
+    if (std::unique_ptr<PartFile> file = OpenLargeFile(source)) {
+      // curl keeps only the pointer, so the Transfer holds the file until the run is over.
+      curl_mime_data_cb(part, static_cast<curl_off_t>(file->size), ReadPartFile, SeekPartFile, nullptr, file.get());
+      transfer.files.push_back(std::move(file));
+    } else {
+      // curl copies the bytes here, so the local block may go at the end of each round.
+      const ByteBlock data = PartData(source);
+      curl_mime_data(part, BytesOf(data), data.size());
+    }
     if (!source.contentType.empty()) curl_mime_type(part, source.contentType.c_str());
     if (!source.fileName.empty()) curl_mime_filename(part, source.fileName.c_str());
   }
